Decoding an RGB565-with-alpha pair copies a stored plane into a freshly allocated work buffer, although its bytes already lie ready in the frame. For large frames this costs memory and a full copy, and the decode can fail when that memory is short. Stored planes should need no such buffer or copy. Pixels, returned sizes and the handling of coded planes must stay the same.

Today decodeAlphaPair allocates two work buffers of workBytes each, rgb565 and alpha, regardless of how either plane is coded. For a coded plane it calls decode16BitPlane, which needs somewhere to write. For a stored plane it only runs memcpy from frame + at into work, and interleave reads the copy. The copy adds nothing: stored colour is plain little-endian RGB565 and stored alpha has rows padded to an even length, which is the layout interleave already receives. The stored bytes have also been checked to lie inside the frame by then, as the comment on readPlane says.

I want interleave to read a stored plane straight from the frame, and I want to allocate a buffer only for a coded plane. Shrinking the buffers to the exact plane size would save about half of the alpha buffer but keep the copy and the allocation that can fail. Both decisions stay in decodeAlphaPair, next to the allocations, so readPlane keeps its signature and simply returns storedBytes for a stored plane. With memcpy gone, the cstring include has no purpose here, and the opening comment about two work buffers has to be reworded.

Take a 3 x 2 frame with both planes stored. pixels is 6, which is not a multiple of 4, so n is 8 and workBytes is 16. The present code allocates 32 bytes in total and copies 12 colour bytes and 8 alpha bytes. Afterwards it allocates and copies nothing, and the result is still pos + 12 + 8 passed through wFrameResult. For a 4 x 4 frame with coded colour and stored alpha, n is 16, so today there are two 32-byte buffers. Only the colour buffer remains, and the 16 alpha bytes are read in place.

An empty image needs care. When pixels is 0, workBytes is 0, and the present code stops with the !pRGB565 message, provided the earlier checks let such an image through. If a stored colour plane skipped the allocation regardless, the same image would fail later instead, with the decodesize message when alpha is stored too and with the !pAlpha message when alpha is coded. I therefore read colour in place only when pixels is above 0, which keeps that message. The order of the failure checks also stays: both needed buffers are obtained before either plane is decoded, and a coded alpha plane still sets alphaPass. One difference is intended: a stored plane can no longer fail with !pRGB565 or !pAlpha because memory is short.

Reading in place does assume that out does not overlap the frame, since the copy used to hide such an overlap. The callers probably use separate buffers, but that still has to be checked. Tests should cover all four combinations of stored and coded planes for both RGB565_A and A_RGB565, with an odd width so that the alpha padding matters, and compare the pixels and the returned size with today's. The comment on the declaration in frame_planes.h also mentions two work buffers and should be reworded separately.

@@ -1,13 +1,11 @@
 // Types 3 (RGB565_A) and 4 (A_RGB565): an RGB565 colour plane and an alpha
-// plane, each stored or coded, decoded into two work buffers and then
-// interleaved into 3 bytes per pixel.
+// plane, each stored or coded, interleaved into 3 bytes per pixel. A coded
+// plane is first decoded into a work buffer; a stored one is read in place.
 //
 // Stored colour is width x height little-endian RGB565 values; stored alpha
 // is height rows of width bytes, each padded with one byte when the width is
 // odd. A coded alpha plane is decoded as 16-bit units at half the width
 // (rounded up), each holding two samples, which gives the same padded rows.
-#include <cstring>
-
 #include "core/byte_cursor.h"
 #include "core/log.h"
 #include "kelvo_shims.h"
@@ -41,16 +39,14 @@
   return WorkBuffer(static_cast<uint8_t*>(DravoKelvo_Malloc(static_cast<unsigned>(bytes))));
 }
 
-// One plane of the pair into its work buffer: the stored bytes (already
-// checked to lie inside the frame), or the 16-bit decoder at units x h.
+// One plane of the pair: a stored one (already checked to lie inside the
+// frame) stays where it is and leaves `work` alone; a coded one goes through
+// the 16-bit decoder into `work` at units x h.
 // Returns the plane's size, 0 when it failed.
 int64_t readPlane(const uint8_t* frame, int64_t frameSize, int64_t at, bool stored,
                   int64_t storedBytes, uint8_t* work, int64_t workBytes, int units, int h,
                   KelvoDecoderInfo* info) {
-  if (stored) {
-    std::memcpy(work, frame + at, static_cast<size_t>(storedBytes));
-    return storedBytes;
-  }
+  if (stored) return storedBytes;
   return decode16BitPlane(frame, frameSize, at, work, workBytes, units, h, info);
 }
 
@@ -105,13 +101,19 @@
   const int64_t pixels = int64_t{w} * h;
   const int64_t n = pixels % 4 == 0 ? pixels : (int64_t{w} + 1) * h;
   const int64_t workBytes = 2 * n;
-  WorkBuffer rgb565 = allocWork(workBytes);
-  if (!rgb565) {
+  // A stored plane is read from the frame itself and needs no work buffer.
+  // An empty image still ends here, at the colour buffer.
+  const bool colourInPlace = v.rawColor && pixels > 0;
+  const bool alphaInPlace = v.rawAlpha != 0;
+  WorkBuffer rgb565;
+  if (!colourInPlace) rgb565 = allocWork(workBytes);
+  if (!colourInPlace && !rgb565) {
     logAt(kLineNoColourBuffer, "[%s:%d]!pRGB565");
     return 0;
   }
-  WorkBuffer alpha = allocWork(workBytes);
-  if (!alpha) {
+  WorkBuffer alpha;
+  if (!alphaInPlace) alpha = allocWork(workBytes);
+  if (!alphaInPlace && !alpha) {
     logAt(kLineNoAlphaBuffer, "[%s:%d]!pAlpha");
     return 0;
   }
@@ -131,7 +133,9 @@
     return 0;
   }
 
-  interleave(rgb565.get(), alpha.get(), w, h, info->raw_type == A_RGB565, out);
+  const uint8_t* colourRows = colourInPlace ? frame + pos : rgb565.get();
+  const uint8_t* alphaRows = alphaInPlace ? frame + alphaAt : alpha.get();
+  interleave(colourRows, alphaRows, w, h, info->raw_type == A_RGB565, out);
   return wFrameResult(pos + c + a);
 }
 
